The GTK 3 test field has to announce one usable X window id, and today it can fail in two ways. In a Wayland session GTK may open a Wayland window, so the `ready` line carries no real X id. The line is also repeated whenever the window is mapped again, which can disturb a test waiting for another answer. The field should always open an X11 window, refuse to start where X11 cannot be used, and say `ready` only the first time its window is mapped.

The `ready` line is how a test learns which window to address, so it has to carry a real X window id and arrive when the test expects it. The `map-event` handler builds that line from `gdk_x11_window_get_xid(gtk_widget_get_window(w))`, and neither property is guaranteed. The call assumes that GDK runs on its X11 backend, but `main` goes straight into `gtk_init` without saying so. The handler also speaks on every `map-event`, although the announcement belongs to the first one.

The backend matters because GTK 3 chooses one at run time. When `WAYLAND_DISPLAY` is set, it will probably prefer Wayland even if `DISPLAY` is set too. This can easily happen when a developer starts the tests against a separate X server from a Wayland desktop, because the child process inherits both variables. The window then opens on the desktop, where keys sent through the X server never reach it. A Wayland window has no X id, so the announcement is probably `ready 0` along with a GDK warning, and the test fails later for no obvious reason.

The repetition comes from how window managers work. Some unmap a client window when it is minimised or its workspace is hidden, and map it again afterwards. Each mapping delivers another `map-event`. Take a window with id 41943047 that is shown, minimised and restored under such a manager: the present handler says `ready 41943047` twice. The protocol is a plain sequence of lines, so if the test has just sent `text`, the second `ready` can be the next line it reads, where it expects `text ` followed by the contents.

For the backend, I call `gdk_set_allowed_backends("x11")` before `gtk_init`, because GDK reads the setting when it opens the display. The alternative is to have whoever launches the program set `GDK_BACKEND=x11`, but that leaves the requirement outside the program that depends on it, and every launcher would have to remember it. Checking the window type inside the handler would only detect the mistake after the wrong window is open. The function belongs to GDK 3, which already provides `gdk_x11_window_get_xid`, so it only needs a declaration beside the others in the `extern "C"` block.

For the repetition, the handler becomes a named function, `sayReadyOnce`, which receives a pointer to a `bool` in `main`. It speaks only while that flag is false and sets it first. Disconnecting the handler by its function after its first run would also work, but that needs a function pointer cast to `gpointer` just to find the handler again, and the flag is easier to read. The flag is a local of `main`, which runs the main loop itself, so it outlives every event delivered there. The handler still returns `FALSE`, so GTK's own handling of the event continues as before.

With both parts in place, the minimised and restored window says `ready 41943047` once, and the process started with both display variables opens on the X display and announces a real id. The one stricter case is an environment without a usable X display, or one where `GDK_BACKEND` asks for Wayland alone. There `gtk_init` now ends the program with an error instead of opening a window. That suits a program whose keys come from the X server, and an early failure is easier to diagnose than keys that go missing.

A test should pin down two things. With `WAYLAND_DISPLAY` and `DISPLAY` both set, the announced id should be nonzero and belong to a window on the X display. After the window is unmapped and mapped again, a `text` command should be answered without a second `ready` in between. The opening comment should also state the X11 requirement, since it already explains how keys arrive.

@@ -1,6 +1,8 @@
 // A GTK 3 window holding one text entry, for the key-order tests: keys reach
 // it from the X server and go through GTK's own IBus module, as in any GTK 3
-// application (GTK_IM_MODULE=ibus). Speaks the protocol of field_protocol.h.
+// application (GTK_IM_MODULE=ibus). The window is an X11 one in a Wayland
+// session too, as the test knows it by its X window id; without an X display
+// the program does not start. Speaks the protocol of field_protocol.h.
 // Only GTK 3's library is installed, not its headers: the few calls used are
 // declared here, with the widgets as opaque pointers.
 
@@ -11,6 +13,7 @@
 extern "C" {
 struct GtkWidget;
 struct GdkWindow;
+void gdk_set_allowed_backends(const char* backends);  // before gtk_init
 void gtk_init(int* argc, char*** argv);
 GtkWidget* gtk_window_new(int type);  // 0: a top-level window
 void gtk_window_set_title(GtkWidget* window, const char* title);
@@ -31,9 +34,25 @@
 std::string textOf(void* entry) { return gtk_entry_get_text(static_cast<GtkWidget*>(entry)); }
 void clearField(void* entry) { gtk_entry_set_text(static_cast<GtkWidget*>(entry), ""); }
 
+// Handles "map-event"; data is a bool telling whether "ready" has been said.
+// A window manager may unmap the window and map it again (minimised, or on a
+// hidden workspace): a second "ready" could then stand where the test expects
+// the answer to a command.
+gboolean sayReadyOnce(GtkWidget* window, gpointer, gpointer data) {
+    bool* said = static_cast<bool*>(data);
+    if (!*said) {
+        *said = true;
+        field::say("ready " + std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))));
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // GTK may prefer Wayland where both are offered; such a window has no X
+    // window id, and keys sent through the X server would not reach it.
+    gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(0);
     gtk_window_set_title(window, "ravo-gtk3-field");
@@ -44,10 +63,8 @@
     g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer) {
                          field::say(gtk_window_is_active(reinterpret_cast<GtkWidget*>(w)) ? "active 1" : "active 0");
                      }), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* w, gpointer, gpointer) -> gboolean {
-                         field::say("ready " + std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(w))));
-                         return FALSE;
-                     }), nullptr);
+    bool readySaid = false;
+    g_signal_connect(window, "map-event", G_CALLBACK(sayReadyOnce), &readySaid);
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, gpointer, gpointer data) -> gboolean {
                          static_cast<field::Field*>(data)->done = true;
                          return TRUE;
